The significance test's "value at the threshold" trade also exceeds the volume limit, so it passes even if the value check is broken. The test should show that the value limit and the volume limit each admit a trade alone, and only while their own switch is on.

SignificanceTests claims that reaching the value limit is enough for a trade to pass, and its comment uses 10 x 10,000 = 100,000 as the example. That trade also carries 10,000 shares, while the "volume at the threshold" case shows that 5,000 shares pass even at a price of 0.01. Either limit is enough, so the volume test alone already admits the trade. If PassesFilter compared the value with a strict greater-than, or skipped it entirely, this case would still report true.

The case needs a trade that meets the value limit exactly while staying below the volume limit. A price of 25 with 4,000 shares does this: the product is exactly 100,000, and 4,000 is below 5,000. With 10 and 10,000, a filter without a working value test still returns true. With 25 and 4,000 it returns false, and the case fails as it should. I keep the existing trade under a label that says the volume is above its limit, because a trade that meets both limits is still worth checking. The comment has to use the new numbers, since its present example does not show what it claims.

The same pair of trades can cover the switches. After the table, the test turns off only the married switch, so nothing here shows that the value and volume switches control their own tests. With value off, 25 x 4,000 must be refused while 5,000 shares at 0.01 still pass. With value back on and volume off, the two results swap. Checking both trades in both states also catches a switch that turns off both tests, which a single refusal could miss.

Neither trade is a married deal, so the married switch, which is already off by then, has no effect on these checks. The filter is documented to require a switched-on married-deal, value or volume test, so the expectations should hold without any change to the program.

@@ -48,10 +48,10 @@
   }};
 };
 
-// Value and volume limits are inclusive and either one is enough: 10 x 10,000 = 100,000 meets the
-// 100 K, and 5,000 shares at 0.01 pass although worth only 50. In the row below both, 20 x 4,999 =
-// 99,980 and 4,999 shares fall just short. A married deal needs no size, but an index is refused
-// even then.
+// Value and volume limits are inclusive and either one is enough: 25 x 4,000 = 100,000 meets the
+// 100 K although 4,000 shares are short of the 5,000, and 5,000 shares at 0.01 pass although worth
+// only 50. In the row below both, 20 x 4,999 = 99,980 and 4,999 shares fall just short. A married
+// deal needs no size, but an index is refused even then.
 TEST_F(TickerFilterTest, SignificanceTests) {
   const struct {
     const char* what;
@@ -59,7 +59,8 @@
     bool passes;
   } cases[] = {
       {"married deal", Trade("D05.SI", 1, 1, kMarriedDealType), true},
-      {"value at the threshold", Trade("D05.SI", 10, 10'000), true},
+      {"value at the threshold", Trade("D05.SI", 25, 4'000), true},
+      {"value at the threshold, volume above", Trade("D05.SI", 10, 10'000), true},
       {"value below, volume below", Trade("D05.SI", 20, 4'999), false},
       {"volume at the threshold", Trade("D05.SI", 0.01, 5'000), true},
       {"volume below", Trade("D05.SI", 0.01, 4'999), false},
@@ -69,6 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(filter_.PassesFilter(c.trade), c.passes) << c.what;
   filter_.switches.married = false;
   EXPECT_FALSE(filter_.PassesFilter(Trade("D05.SI", 1, 1, kMarriedDealType)));
+  // One trade meets the value limit alone, the other the volume limit alone, so each depends on
+  // its own switch.
+  const MarketTickerTrade by_value = Trade("D05.SI", 25, 4'000);
+  const MarketTickerTrade by_volume = Trade("D05.SI", 0.01, 5'000);
+  filter_.switches.value = false;
+  EXPECT_FALSE(filter_.PassesFilter(by_value));
+  EXPECT_TRUE(filter_.PassesFilter(by_volume));
+  filter_.switches.value = true;
+  filter_.switches.volume = false;
+  EXPECT_TRUE(filter_.PassesFilter(by_value));
+  EXPECT_FALSE(filter_.PassesFilter(by_volume));
 }
 
 TEST_F(TickerFilterTest, ScopesAndChannelCodes) {
